The render test accepts accented text as drawn even when an accent is missing: a different image width, or just one drawn accent in the word, is enough. It should fail if the mark of ã, õ or ç is not painted, whatever font is installed.

The check on accents grabs lbProgresso2 with "Ação" and with "Acao" and only asks that the two images differ. grabText calls adjustSize before the grab, so the image size follows the text, and QImage's inequality is also true when the dimensions differ. The comparison also covers the whole word, so one visible mark is enough to make the pictures unequal. The check therefore proves that something changed, not that the accents were painted.

Suppose a font paints ã exactly like a but gives it an advance one pixel wider. The two grabs could then be 27 and 28 pixels wide, and the present check passes with no tilde on screen. Likewise, if the cedilla is painted and the tilde is lost, the word still differs and the check passes. Comparing the letters singly by the number of image rows that hold ink settles both cases: if a and an unmarked ã each cover 6 rows, 6 is not greater than 6 and the expectation fails. With a tilde covering 2 rows above the letter, 8 against 6 passes.

I prefer counting rows to forcing both labels to one fixed size. Equal sizes would remove the dimension difference, but a wider advance would still shift the following letters and make the pictures unequal. Total ink is also weaker, since antialiasing can change the count slightly without any mark. The tilde lies above a and o and the cedilla below c, so each adds rows in any ordinary font, and no pixel position or font size has to be written down. The whole word would not do for this count, because the capital A probably reaches as high as the tilde.

The row count can reuse inkOf on a one-row copy of the image, so the notion of ink stays the same. A label that draws nothing gives 0 rows for both letters and fails as well, which is right. The word comparison stays, since it still covers the letters drawn together, but its comment has to stop claiming that it proves the accents. The failure message should name the letter, so that a lost tilde and a lost cedilla can be told apart.

@@ -38,6 +38,15 @@
     return label->grab().toImage();
 }
 
+// Rows of the image that hold ink: how tall the drawn text is, whatever its width.
+int inkRows(const QImage &image)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (inkOf(image.copy(0, y, image.width(), 1)) > 0) ++rows;
+    return rows;
+}
+
 TEST(Render, AccentedCaptionsDrawWithARealFont)
 {
     ASSERT_FALSE(QFontDatabase::families().isEmpty()) << "no font installed (fonts-dejavu-core)";
@@ -54,7 +63,13 @@
     const QImage window = w->grab().toImage();
     EXPECT_GT(inkOf(w->lbProgresso->grab().toImage()), 40) << "the caption left no ink";
     EXPECT_GT(inkOf(w->lbProgresso2->grab().toImage()), 15);
-    // The accents themselves are drawn: the same word without them gives another picture.
+    // Each accent itself is drawn: the tilde adds rows above its letter, the cedilla below.
+    // (Unequal pictures alone do not tell: a letter of another width gives them too.)
+    const char *const letters[][2] = {{"ã", "a"}, {"õ", "o"}, {"ç", "c"}};
+    for (const auto &[accented, plain] : letters)
+        EXPECT_GT(inkRows(grabText(w->lbProgresso2, u8(accented))), inkRows(grabText(w->lbProgresso2, u8(plain))))
+            << "the accent of " << accented << " left no mark";
+    // The same word without the accents gives another picture.
     EXPECT_TRUE(grabText(w->lbProgresso2, u8("Ação")) != grabText(w->lbProgresso2, u8("Acao")))
         << "the accents left no mark";
 
